When standard-library file code throws, the user gets an internal error, although the cause is an ordinary one such as a full disk or a missing file. Standard file-system errors should be reported, and translated to message ids, like the class library's file exceptions: disk full, file not found, missing directory, otherwise the general file-system message. The not-found messages should name the path that is really missing, also after a rename or copy. A standard system error that means memory ran out should give the out-of-memory message. Developers still need the original error text in the debug output.

The gap is in WithCaught. It rethrows the exception_ptr and recognises two kinds of exception: a CException, which is passed to f as it is, and std::bad_alloc, which is replaced by a CMemoryException. Anything else reaches the catch-all, where QvPassTaskUnwind lets a task's unwind go on and f then receives null. A std::filesystem::filesystem_error takes that last way, so a full disk is treated no differently from a throw of an int.

Both users of WithCaught suffer from this. The exception_ptr overload of QvExceptionToMessageId passes the null on to the class-based overload, which probably answers QV_MSG_INTERNAL_ERROR for null, as this overload itself does for an empty pointer. QvReportExceptionTo rethrows the exception again to fetch its what() text. The user is therefore told that the program is broken when the remedy is to free some space or correct a path.

The bad_alloc handler already shows the right approach: give the standard exception the face of its class-library counterpart and let the existing mapping do the rest. I do the same for file errors with a small class derived from CFileException. The alternative is a separate chain of tests in each of the two callers, but then the id that is answered and the message that is reported could drift apart. Translating inside WithCaught keeps them on one path.

The derived class, CStandardFileException, exists for one reason beyond its base: its what() answers the text of the standard exception. It borrows that pointer instead of copying the text. This is safe because WithCaught calls f inside the handler, where the caught object is still alive, and the substitute object is a local of the same handler.

Not every std::system_error is a file error. Thread and lock failures use the same class, and calling one of those a file-system error would only mislead in a different way. The handler therefore tests for filesystem_error explicitly. The one general case I accept is std::errc::not_enough_memory, which becomes a CMemoryException whichever subclass carries it. Other system errors still hand null to f, so they stay with the unknown-kind handling and keep their what() text.

For the cause I compare the error code with std::errc conditions. CFileException::OsErrorToException is the obvious alternative, since it takes an errno value. However, I need to tell "no such file" and "not a directory" from the other codes before I can choose the path to name, and I would first have to check how that function treats the second one. A full disk becomes diskFull, the two lookup failures become fileNotFound or badPath, and everything else stays generic, which should lead to the general file-system message.

Naming the path takes some care. A rename or copy error can carry two paths, and either of them may be the missing one. If a report exists but its target folder does not, naming the first path would claim that an existing file cannot be found. So when there is a second path, I ask the file system about the first one and choose the second unless the first is not found.

The parent directory matters as well. For a new file in a folder that does not exist, "file not found" is technically right but unhelpful, because the file was never expected to be there. If the parent is not found, or is a regular file, the cause becomes badPath and the name becomes the parent. A path without a parent part, such as a bare file name, skips this check and keeps its own name.

Take a filesystem_error with no_such_file_or_directory and the path /data/out/a.txt, where /data exists and /data/out does not. At present f receives null and the report goes out as an internal error with the what() text as its insert. With the new code the cause is badPath and m_strFileName is /data/out, so ReportCaught inserts /data/out. The class-based mapping should then choose QV_MSG_BAD_PATH. If /data/out exists, the cause is fileNotFound and the insert is the full path /data/out/a.txt.

A second example is a filesystem_error with no_space_on_device. Today it also reaches f as null. Afterwards f receives a file exception whose cause is diskFull, and the file system is not queried at all. The name stays empty, because the disk-full message has no need of one.

There are two awkward cases in between. Some operations throw without any path, and a message about a missing file with no name in it is worse than a general one, so an empty path leaves the cause generic. Building the name may also run out of memory. The name is assigned before the cause, so a bad_alloc at that point leaves a usable generic failure instead of replacing the original error with a second exception.

The new mapping would lose something if I stopped there: the general file-system message cannot tell a permission problem from an I/O error, whereas the current internal-error report carries the what() text. ReportCaught therefore writes that text to the debug output before it calls the reporter. It formats into a 512-character buffer, so a very long path is cut rather than overrun. Only exceptions translated from the standard library get this line; a CFileException thrown directly is reported as it was.

Callers notice the changed ids. dscontext.cpp returns QvExceptionToMessageId(std::current_exception()), so it now answers a file or memory id for these errors where it gave the internal-error id. That is the purpose of the change. The id also depends on what exists when the question is asked, not when the exception was thrown, so I say so in a comment above the function. The status query uses the error_code overload, which does not throw.

Tests should throw filesystem_error objects built by hand and look at both the id and the insert. They should cover a full disk, a missing file in an existing temporary directory, a file in a missing directory, a rename whose source exists, an error without a path, and another code such as permission_denied. They should also pin that not_enough_memory gives the out-of-memory id, that a plain system_error with a different code is still an internal error with its own text, and that the original text reaches the captured debug output.

@@ -2,7 +2,8 @@
  * Raises, maps and reports errors. The raising functions throw an exception that carries a message
  * id, two position values and its own copies of the insert strings; QvReportException later
  * unwraps what was caught, maps foreign exceptions to a message id and hands the result to a
- * CQvMessageReporter. A pending flag keeps one exception object from being reported twice. The
+ * CQvMessageReporter. Standard file-system errors are mapped like the class library's file
+ * exceptions. A pending flag keeps one exception object from being reported twice. The
  * direct report functions skip the throw and meet in QvReportErrorArgs, the printf-style ones
  * after formatting into bounded buffers. Two position hooks, shared by the whole program, supply
  * positions for numeric errors and defaulted arguments.
@@ -13,8 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "errmsg.h"
 #include "modules.h"
@@ -217,8 +221,77 @@
 }
 
 namespace {
-// Runs f on the class-library exception inside p, or on null for anything
-// else (a standard exception, a foreign throw).
+// What a standard file-system error comes to as a class-library file exception: its cause and the
+// name that the message inserts.
+struct FileFailure {
+  int cause = CFileException::generic;
+  std::string name;
+};
+
+// Never throws: a path that cannot be examined answers a type of its own (none or unknown).
+std::filesystem::file_type TypeOf(const std::filesystem::path& p) {
+  std::error_code ignored;
+  return std::filesystem::status(p, ignored).type();
+}
+
+// A rename or copy error carries two paths and does not say which one was not found. The second is
+// meant when the first is there.
+const std::filesystem::path& MissingPath(const std::filesystem::filesystem_error& x) {
+  if (x.path2().empty()) return x.path1();
+  return TypeOf(x.path1()) == std::filesystem::file_type::not_found ? x.path1() : x.path2();
+}
+
+// Only the causes with a message of their own are told apart; the others stay generic. A name is
+// looked for only when the message inserts one.
+FileFailure DescribeFileError(const std::filesystem::filesystem_error& x) {
+  FileFailure failure;
+  if (x.code() == std::errc::no_space_on_device) {
+    failure.cause = CFileException::diskFull;
+    return failure;
+  }
+  const bool notFound = x.code() == std::errc::no_such_file_or_directory;
+  if (!notFound && x.code() != std::errc::not_a_directory) return failure;
+  try {
+    const std::filesystem::path& missing = MissingPath(x);
+    // A message about a missing file is of no use without the name.
+    if (missing.empty()) return failure;
+    const std::filesystem::path parent = missing.parent_path();
+    const auto parentType =
+        parent.empty() ? std::filesystem::file_type::directory : TypeOf(parent);
+    if (parentType == std::filesystem::file_type::not_found ||
+        parentType == std::filesystem::file_type::regular) {
+      // The directory is what the user has to mend, not the file that was to be in it.
+      failure.name = parent.string();
+      failure.cause = CFileException::badPath;
+    } else {
+      failure.name = missing.string();
+      failure.cause = notFound ? CFileException::fileNotFound : CFileException::badPath;
+    }
+  } catch (const std::bad_alloc&) {
+    // The cause is set after the name, so without memory for a name it is still generic.
+  }
+  return failure;
+}
+
+// The class library's face of a standard file-system error. It borrows the text of the standard
+// exception and must not outlive it.
+class CStandardFileException : public CFileException {
+ public:
+  explicit CStandardFileException(const std::filesystem::filesystem_error& x)
+      : CStandardFileException(x, DescribeFileError(x)) {}
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  CStandardFileException(const std::filesystem::filesystem_error& x, FileFailure failure)
+      : CFileException(failure.cause, x.code().value(), std::move(failure.name)),
+        m_what(x.what()) {}
+
+  const char* m_what;
+};
+
+// Runs f on the class-library exception inside p, on its class-library counterpart for a standard
+// memory or file-system error, or on null for anything else (another standard exception, a
+// foreign throw).
 template <class F>
 auto WithCaught(const std::exception_ptr& p, F f) {
   // Rethrowing is the way to reach the object behind an exception_ptr. f runs inside the handler,
@@ -232,6 +305,17 @@
     // out-of-memory message.
     CMemoryException m;
     return f(static_cast<CException*>(&m));
+  } catch (const std::system_error& x) {
+    if (x.code() == std::errc::not_enough_memory) {
+      CMemoryException noMemory;
+      return f(static_cast<CException*>(&noMemory));
+    }
+    if (auto* s = dynamic_cast<const std::filesystem::filesystem_error*>(&x)) {
+      CStandardFileException file(*s);
+      return f(static_cast<CException*>(&file));
+    }
+    // Threads and locks raise system errors too; those have no counterpart.
+    return f(static_cast<CException*>(nullptr));
   } catch (...) {
     // A task unwind leaves here by being thrown on, so f never sees it as an unknown exception.
     QvPassTaskUnwind();
@@ -252,6 +336,8 @@
   }
 }
 
+// For a standard error about a path that was not found, the file system is asked which part is
+// missing, so the answer fits the moment of this call, not that of the throw.
 int QvExceptionToMessageId(const std::exception_ptr& p) {
   if (!p) return QV_MSG_INTERNAL_ERROR;
   return WithCaught(p, [](CException* e) { return QvExceptionToMessageId(e); });
@@ -274,8 +360,15 @@
   // An exception without a message of its own is an internal error; its
   // class says what went wrong.
   const char* text = id == QV_MSG_INTERNAL_ERROR ? e->what() : "";
-  // The file messages name the file.
+  // The file messages name the file, or the directory that is missing.
   if (auto* f = dynamic_cast<const CFileException*>(e)) text = f->m_strFileName.c_str();
+  // The message says less than the standard exception did (the operation, the system's reason), so
+  // the full text goes to the debug output, cut at 511 characters.
+  if (auto* s = dynamic_cast<const CStandardFileException*>(e)) {
+    char detail[512];
+    std::snprintf(detail, sizeof detail, "FILE ERROR: %s\n", s->what());
+    QvOutputDebugString(detail);
+  }
   reporter->Report(id, value1, value2, &text, 1);
 }
 }  // namespace
@@ -301,7 +394,8 @@
     }
     std::string reason = "an exception of an unknown kind";
     try {
-      // WithCaught passes null for foreign exceptions, so p is rethrown once more to ask a
+      // WithCaught passes null for exceptions without a class-library counterpart, other system
+      // errors among them, so p is rethrown once more to ask a
       // standard exception for its text. The text is copied because it is used after the handler
       // ends; a throw of another type keeps the default wording.
       std::rethrow_exception(p);
